ZelphTotal_scop and ZelphTotal_sott misread a table name in king form, such as "KQKR". The king letters count as empty slots and the side of each unit is lost, so the lookup can return another table's number or miss a registered one. Both functions should accept king-form names as well as internal ones. A king form that cannot name a total table should count as not registered.

ZelphTotal_scop hands its argument straight to decodifica, which turns the first four characters into unit codes and fills the rest with 0. That is right for an internal name, where case gives the colour. In a king form the second K separates the sides instead, and K has no unit code, so it becomes 0 exactly like an unused slot. ZelphTotal_sott gets its table number from ZelphTotal_scop, so it inherits the same misreading, with the worse effect that it can take away the wrong table.

Take "KQKR", queen against rook. The present lines produce the codes 0, 7, 0, 6, which are the units of the internal name "QR", a White queen and a White rook. Each TotalBaseTable entry records which key position holds each slot, so a table is probably stored under every ordering of its codes, and the lookup then returns "QR" if that table is registered. "KQRKBN" is cut after the second K and gives 0, 7, 6, 0, which is again "QR". With the new lines "KQKR" becomes "Qr" with the codes 7, 14, 0, 0, and "KQRKBN" becomes "QRbn" with 7, 6, 12, 10.

The program already has un_windows for this conversion, and the registration code calls it on names that start with K or k, so I use the same test and the same function. It rewrites its argument in place, while the lookup takes a const char pointer, so the conversion needs a local copy of TB_NAME_SIZE bytes. I prefer a separate helper, codici_nome, to a change inside decodifica: ZelphTotal_add probably relies on decodifica reading a name that is already converted, and a second conversion there would be wrong. Asking callers to convert first would leave the trap open for the next one.

Once a name is converted, some cases need a refusal. More than four units cannot be a total table, and cutting the name to four would find an unrelated one, so codici_nome returns false and the lookup answers -1. The same goes for a character without a unit code, so "KXKR" no longer passes for a lone rook. The digit 0 stays acceptable within the four places, because the header describes it as padding. A name that does not start with K or k still goes directly to decodifica, so its result is the same as before. ZelphTotal_sott needs no new logic, because it already returns when the lookup gives -1; only a comment has to state that both forms work.

A test should register "QR" and "Qr" and check that "KQKR" and "kqkr" find the second, while "KQRK" finds the first. It should also check that "KQRBNKP" and "KXKR" give -1, and that ZelphTotal_sott("KQKR") leaves "QR" registered. Internal names in any unit order deserve a check too, since those are probably what most callers pass.

@@ -57,6 +57,26 @@
   int i = 0;
   for (; i < 4 && name[i]; i++) p[i] = (uint8)codice_lettera(name[i]);
   for (; i < 4; i++) p[i] = 0;
+}
+
+// Unit codes of a name in internal form ("Qr") or king form ("KQKR").  A king form is
+// read through its internal name; false when that has more than four places or a
+// character that is neither a unit letter nor "0" padding.
+bool codici_nome(const char *name, uint8 *p) {
+  if (name[0] != 'K' && name[0] != 'k') {
+    decodifica(name, p);
+    return true;
+  }
+  // un_windows works in place, so it gets a copy.
+  char nm[TB_NAME_SIZE];
+  snprintf(nm, sizeof nm, "%s", name);
+  un_windows(nm);
+  for (int i = 0; nm[i]; i++) {
+    if (i >= 4) return false;
+    if (nm[i] != '0' && !codice_lettera(nm[i])) return false;
+  }
+  decodifica(nm, p);
+  return true;
 }
 
 // Base range of a slot: squares a unit of that code can stand on.
@@ -182,13 +202,16 @@
   return true;
 }
 
+// Number of the table registered for a name in internal or king form, or -1.
 int ZelphTotal_scop(const char *name) {
   uint8 p[4];
-  decodifica(name, p);
+  if (!codici_nome(name, p)) return -1;
   const int e = TotalBaseTable[chiave_codici(p[0], p[1], p[2], p[3])];
   return e == -1 ? -1 : (e & 0xFFFF);
 }
 
+// Takes the table of a name, in either form, out of the lookup; an unknown name does
+// nothing.
 void ZelphTotal_sott(const char *name) {
   const int n = ZelphTotal_scop(name);
   if (n == -1) return;
